The integer limits test says that nothing past the destination's own size is touched, but it looks at one fixed byte, and only after a clamp. A conversion to an 8-bit or 16-bit destination that writes four bytes would pass unnoticed, although it would overwrite whatever follows the value in a record.

Make the test hold each destination to its real width, both for clamped values and for values that convert normally, including the widening cases and Int64. A failure should say which byte was overwritten and what it holds, and the width check itself should be covered.

The comment in EveryBoundedTypeFromEverySourceKind says that nothing past the destination's own size is touched, and the assertion below it compares clamped.Bytes[4] with 0xAB. The fixture fills all 96 bytes of a Slot with that mark, so the idea is sound. The index, however, is a constant, while the destination type changes with every turn of the loop. Offset 4 is the first spare byte only for mdtInt32 and mdtUInt32. For an 8-bit type the first spare byte is at offset 1, and for a 16-bit type it is at offset 2.

Take a clamp to mdtInt8 at the lower limit, and suppose the converter stores the result as a 32-bit integer. On a little-endian machine the slot then starts with 0x80, 0xFF, 0xFF, 0xFF, and offset 4 still holds 0xAB. StoredInteger reads one byte for mdtInt8 and returns -128, which equals the limit. Both present assertions pass although three bytes beyond the value are overwritten. With the width taken into account, the same slot gives "byte 1 holds 255" where an empty string is expected, so the test fails.

The 16-bit case behaves the same way. A clamp to the mdtInt16 maximum that is stored in four bytes leaves 0xFF, 0x7F, 0x00, 0x00. The value reads back as 32767 and offset 4 is untouched, so the present test is satisfied. The new check starts at offset 2 and reports "byte 2 holds 0". Such an overrun matters because a narrow field in a record probably has another field or other data right behind it, and a converter that writes too much would damage that neighbour without any error.

The second weakness is where the check stands. Only the clamped slot is examined. The slot that receives the limit itself is compared by value alone, and so are the slots in the widening test and the Int64 conversion at its end. Clamping may well store its result separately from an ordinary conversion, so a clean clamp proves little about the normal path. I therefore apply the same check after every successful conversion in these two tests. Refused conversions need nothing more here, because the fixture's Error already compares the first eight bytes with a fresh slot.

I considered simply replacing the index 4 with the size of the type, which would be the smallest correction. That still examines a single byte, so a write that skips the first spare byte and lands further on would go unseen. Since the slot is marked to its end, checking all of the remaining bytes costs almost nothing, and it makes the comment literally true. Spill walks from the type's size to the end of Bytes and compares each byte with a newly built Slot, so the mark value is no longer repeated in this file.

The width comes from OwnSize, a switch over the same types that StoredInteger in the fixture distinguishes, with eight bytes as the default. I keep it in this file because this is the test that needs it and the shared fixture can stay as it is. Deriving the width from the limits in the bounds table would be possible, but it would not help the widening test, which has no such table, and an explicit switch is easier to compare with StoredInteger.

Spill returns a string and not a bool. This follows the convention of Error, where an empty string means that nothing went wrong, so the assertions read alike. When it fails, the offset and the byte value usually point to the cause: 255 right after a negative value suggests a sign-extended wider store, and 0 after a positive one suggests a wider store of a small number. The existing SCOPED_TRACE already names the source and destination types, so the message does not have to repeat them.

A helper that looks for damage can itself be wrong and then approve everything, which is exactly the fault of the present assertion. For that reason I add a small test that runs no converter. For each bounded type it takes one slot with a value of the right width and another with a wider value, and it expects an empty result for the first and a precise message for the second. The wider values are all ones or all zeros, so every byte is the same and the expected texts do not depend on byte order. Its suite is separate from IntegerLimitsTest because it needs no fixture, and GoogleTest does not allow TEST and TEST_F to share a suite name.

The edge cases are few. The mark 0xAB differs from both 0x00 and 0xFF, so sign extension and zero extension are both visible in the spare bytes. For mdtInt64 the check starts at offset 8, and the slot has plenty of room after that. A converter that wrote exactly the byte 0xAB into a spare position would escape, but none of the limits used here would produce that when stored too wide.

What the stricter assertions demand is what the comment already states about the converters, so I expect them to hold as they are. The converter implementation still has to be checked against the narrow types when the test is run; if one of them stores more than its own size, that is a defect in the converter and no reason to loosen the test. The value and message expectations stay in place next to the new assertions, and the opening comment now mentions the width so that the purpose of the test is complete.

@@ -1,8 +1,9 @@
 // The limits of each integer destination, reached from every kind of source: one past a limit is
 // refused with the value as the source gave it, or clamped to that limit when errors are ignored;
-// the limit itself passes.
+// the limit itself passes. Whatever is stored stays within the destination's own size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "data/access/CRDataTypeMap.h"
@@ -30,6 +31,52 @@
     }
 }
 
+// The bytes an integer of the type takes in a slot, the same that StoredInteger reads.
+size_t OwnSize(TMemDataType t) {
+    switch (t) {
+        case mdtInt8:
+        case mdtUInt8: return sizeof(int8_t);
+        case mdtInt16:
+        case mdtUInt16: return sizeof(int16_t);
+        case mdtInt32:
+        case mdtUInt32: return sizeof(int32_t);
+        default: return sizeof(int64_t);
+    }
+}
+
+// The first byte past the type's own size that lost the slot's mark; empty when all keep it.
+std::string Spill(const Slot& s, TMemDataType t) {
+    const Slot untouched;
+    for (size_t i = OwnSize(t); i < sizeof s.Bytes; ++i) {
+        if (s.Bytes[i] != untouched.Bytes[i])
+            return "byte " + std::to_string(i) + " holds " + std::to_string(s.Bytes[i]);
+    }
+    return {};
+}
+
+// The check itself: a value of the type's size passes, a wider one shows at the first spare byte.
+TEST(IntegerSpillTest, AWiderValueShowsAtTheFirstSpareByte) {
+    struct Case {
+        TMemDataType Dest;
+        Slot Fitting;
+        Slot Wider;
+        std::string Spilled;
+    };
+    const Case cases[] = {
+        {mdtInt8, Slot(int8_t{-1}), Slot(int16_t{-1}), "byte 1 holds 255"},
+        {mdtUInt8, Slot(uint8_t{0}), Slot(int32_t{0}), "byte 1 holds 0"},
+        {mdtInt16, Slot(int16_t{-1}), Slot(int32_t{-1}), "byte 2 holds 255"},
+        {mdtUInt16, Slot(uint16_t{0}), Slot(int32_t{0}), "byte 2 holds 0"},
+        {mdtInt32, Slot(int32_t{-1}), Slot(int64_t{-1}), "byte 4 holds 255"},
+        {mdtUInt32, Slot(uint32_t{0}), Slot(int64_t{0}), "byte 4 holds 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Dest));
+        EXPECT_EQ(Spill(c.Fitting, c.Dest), "");
+        EXPECT_EQ(Spill(c.Wider, c.Dest), c.Spilled);
+    }
+}
+
 TEST_F(IntegerLimitsTest, EveryBoundedTypeFromEverySourceKind) {
     struct Bounds {
         TMemDataType Type;
@@ -52,6 +99,7 @@
                 Slot dst;
                 Get({source, b.Type}, SourceOf(source, limit), dst);
                 EXPECT_EQ(StoredInteger(dst, b.Type), limit);
+                EXPECT_EQ(Spill(dst, b.Type), "");
 
                 EXPECT_EQ(Error({source, b.Type}, SourceOf(source, past)),
                           "Value is out of range: " + rtl::IntToStr(past));
@@ -59,7 +107,7 @@
                 Get({source, b.Type, 40, 0, true}, SourceOf(source, past), clamped);
                 EXPECT_EQ(StoredInteger(clamped, b.Type), limit);
                 // Nothing past the destination's own size is touched.
-                EXPECT_EQ(clamped.Bytes[4], 0xAB);
+                EXPECT_EQ(Spill(clamped, b.Type), "");
             }
         }
     }
@@ -83,11 +131,13 @@
         Slot dst;
         Get({c.Source, c.Dest}, c.Value, dst);
         EXPECT_EQ(StoredInteger(dst, c.Dest), c.Stored);
+        EXPECT_EQ(Spill(dst, c.Dest), "");
     }
     // Into Int64 nothing is checked: the full unsigned 32-bit range carries over unsigned.
     Slot wide;
     Get({mdtUInt32, mdtInt64}, Slot(uint32_t{4294967295u}), wide);
     EXPECT_EQ(wide.As<int64_t>(), 4294967295LL);
+    EXPECT_EQ(Spill(wide, mdtInt64), "");
 }
 
 }  // namespace
